The add and delete rules for head-teacher pairs repeat themselves. The test for whether a selected class or teacher still exists is spelled out once for each, and both commands carry the same block to show a message and give up. The delete command also keeps two collections of the same pairs just to ignore a class selected twice. Please tidy this so that each of these rules is stated once and the commands read as short sequences of steps. Messages, check order, the order of deleted pairs and return values must stay as they are.

Three small rules are mixed into the bodies of the add and delete functions, and two of them are written out twice. BanzhurenAddRefusal decides whether an id is a usable selection with an empty() test joined to a FindById result below zero, first for the class against BanjiInfo.working and then for the teacher against TeacherInfo.working. AddBanzhurenChecked and DeleteBanzhurenPairs each contain a block that calls HostMessage and returns false. Nothing is broken here, but a reader has to compare the copies to learn that they agree, and a later change to one can miss the other.

The third rule is the awkward one. DeleteBanzhurenPairs turns the selected classes into pairs and fills two containers as it goes: the vector pairs, which is passed to DeleteMany, and chosen, a whole BanzhurenIndex that exists only to answer whether a class has been seen before. Every accepted pair is fetched with GetAt twice and stored twice. BanzhurenIndex maintains an order by class and an order by teacher, and the teacher order is of no use to this check. The code needs a comment to explain that chosen is scratch data, which suggests that the type is the wrong one for the job.

For the selection test I want one small function template that takes a table and an id and says whether the id selects a record. It has to be a template because BanjiInfo.working and TeacherInfo.working are different table classes that both offer FindById. The empty() test stays inside it. I could argue that FindById would miss an empty id anyway, but that depends on no row having an empty ID, and a loaded file might contain one. Dropping the test could therefore change a refusal into an accepted add, which is not acceptable in a refactor.

For the refusals, a helper that shows the message and returns false lets both commands leave with a single return statement. It takes a std::string, because AddBanzhurenChecked already passes one to HostMessage, and the constant kBanzhurenNothingSelected converts to it. I do not want to merge the two commands further. An add computes its refusal from the document, while a delete only asks whether the selection is empty, so a shared command wrapper would hide more than it saves.

For the delete I move the collection of pairs into its own function and remember row indexes in an std::unordered_set<int>. The table does not change while the classes are being resolved, so FindByBanji gives the same index each time it is asked for the same class, and a repeated index means a repeated class. Searching pairs for the class would need no extra container, but that search is linear for every selected class, and this function is also used for bulk deletes. Sorting and removing duplicates would lose the order of the selection, which the vector keeps today. The set only answers the membership question, so its own unordered iteration never matters.

Take a table with the pairs of "00101" at row 0 and "00201" at row 1, and the selection "00201", "00101", "00201". Today the first two classes go into both chosen and pairs, and the third is skipped because chosen.FindByBanji finds it. With the set, rows 1 and 0 are inserted successfully and the second attempt to insert row 1 fails. In both versions pairs holds "00201" and then "00101". If a class without a pair is added to that selection, FindByBanji returns a negative index, and the class is passed over before the set is consulted.

On the add side, take an empty class together with a teacher who already heads a class. The class test fails first, so the result is kBanzhurenNoClass both before and after. The two selection tests keep their places ahead of the tests for a taken class and a taken teacher, so the first failure still wins. A class id that is no longer in BanjiInfo.working also still gives kBanzhurenNoClass.

One delete case needs care. A selection can be non-empty while none of its classes has a pair any more. Today that is not a refusal: pairs is empty and the code still goes on to InHintBatch. I keep the guard on classes.empty() and do not test the collected pairs, so this case takes the same path as before. A guard on pairs would look tidy but would show a message where none appears now.

The helpers belong in an unnamed namespace, since no other file needs them, and the public functions keep their signatures. The only new include is the standard header for the set. Existing tests already cover the refusals, an empty selection and a delete of two classes. The behaviour most worth pinning down is a selection that names one class twice alongside a class whose pair has gone: the call should return true and remove the existing pair once.

@@ -5,9 +5,39 @@
  */
 #include "views/assignment/core/banzhuren_rules.h"
 
+#include <unordered_set>
+
 #include "document/course_doc_hint.h"
 #include "platform/host.h"
 #include "views/assignment/core/teacher_xuanke_rules.h"
+
+namespace {
+
+// Whether the id selects a record of the table; an empty id selects none.
+template <class Table>
+bool SelectsRecord(const Table& table, const std::string& id) {
+    return !id.empty() && table.FindById(id) >= 0;
+}
+
+// Shows why a command does nothing and gives the command's result, false.
+bool RefuseWithMessage(const std::string& message) {
+    HostMessage(message);
+    return false;
+}
+
+// The pairs of the given classes, in the order given. Classes that no longer have a pair are
+// skipped, and a class selected twice counts once.
+std::vector<jgBanzhuren> PairsOfClasses(const BanzhurenIndex& table, const std::vector<std::string>& classes) {
+    std::vector<jgBanzhuren> pairs;
+    std::unordered_set<int> taken;  // rows of the table already in pairs
+    for (const std::string& banji : classes) {
+        const int i = table.FindByBanji(banji);
+        if (i >= 0 && taken.insert(i).second) pairs.push_back(table.GetAt(i));
+    }
+    return pairs;
+}
+
+}  // namespace
 
 std::vector<BanzhurenListRow> BanzhurenRows(const CourseDocData& d) {
     const BanzhurenIndex& table = d.Banzhuren.working;
@@ -24,8 +54,8 @@
 std::string BanzhurenAddRefusal(const CourseDocData& d, const std::string& banji, const std::string& teacher) {
     // The checks run in order and the first failure wins: an empty class together with a taken
     // teacher reports no class.
-    if (banji.empty() || d.BanjiInfo.working.FindById(banji) < 0) return kBanzhurenNoClass;
-    if (teacher.empty() || d.TeacherInfo.working.FindById(teacher) < 0) return kBanzhurenNoTeacher;
+    if (!SelectsRecord(d.BanjiInfo.working, banji)) return kBanzhurenNoClass;
+    if (!SelectsRecord(d.TeacherInfo.working, teacher)) return kBanzhurenNoTeacher;
     // A class or teacher already in a pair refuses the add, so each class and each teacher appear
     // in at most one pair.
     if (d.Banzhuren.working.FindByBanji(banji) >= 0) return kBanzhurenClassTaken;
@@ -35,31 +65,14 @@
 
 bool AddBanzhurenChecked(CCourseDoc& doc, const std::string& banji, const std::string& teacher) {
     const std::string refusal = BanzhurenAddRefusal(doc.Data(), banji, teacher);
-    if (!refusal.empty()) {
-        HostMessage(refusal);
-        return false;
-    }
+    if (!refusal.empty()) return RefuseWithMessage(refusal);
     doc.AddBanzhuren(jgBanzhuren{banji, teacher}, 1);
     return true;
 }
 
 bool DeleteBanzhurenPairs(CCourseDoc& doc, const std::vector<std::string>& classes) {
-    if (classes.empty()) {
-        HostMessage(kBanzhurenNothingSelected);
-        return false;
-    }
-    // A class selected twice counts once.
-    std::vector<jgBanzhuren> pairs;
-    // chosen is a scratch index, used only to spot classes already seen in this call.
-    BanzhurenIndex chosen;
-    const BanzhurenIndex& table = doc.Data().Banzhuren.working;
-    for (const std::string& banji : classes) {
-        const int i = table.FindByBanji(banji);
-        // Classes that no longer have a pair are skipped.
-        if (i < 0 || chosen.FindByBanji(banji) >= 0) continue;
-        chosen.Insert(table.GetAt(i));
-        pairs.push_back(table.GetAt(i));
-    }
+    if (classes.empty()) return RefuseWithMessage(kBanzhurenNothingSelected);
+    std::vector<jgBanzhuren> pairs = PairsOfClasses(doc.Data().Banzhuren.working, classes);
     // The deletes and the extra HINT_BANZHUREN_DELETE run inside one hint batch.
     doc.InHintBatch([&] {
         doc.DeleteMany(pairs);
